Saving a PNG when the system is short of threads or memory can end the whole program or let an exception escape to the caller, although the encoders are supposed to return false with a reason. Failing to start some of the worker threads should not cost the user the picture: the save should finish with the threads there are, so the "could not start its threads" failure goes away. Running out of memory while encoding, including inside zlib's setup, should be reported as not enough memory, and should leave no zlib state allocated.

The worst case is in encodeAll. It starts helper threads with threads.emplace_back(work) and joins them only after its own call to work. If the std::thread constructor throws partway through that loop, the threads vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The catch for std::system_error in encode is therefore reached only when the very first helper fails, which is what its comment, "no thread could be started", describes.

Suppose QThread::idealThreadCount() returns 8 and there are several bands, so helpers is 7. If the third emplace_back throws std::system_error, two threads are already running, and today the program terminates. If the first one throws, the vector is empty, the exception reaches encode, and the user gets "the PNG encoder could not start its threads". Even that is harsher than it needs to be, because the calling thread runs work too and could do the job alone.

So I want a failed start to stop the launching and nothing more. encodeAll catches the exception around the loop, then calls work and joins whatever was started. In the example that leaves two helpers plus the caller, and in the second case only the caller. work probably takes bands from a shared counter until none are left, so fewer threads mean a slower save rather than missing bands. I reserve the vector first and catch std::bad_alloc there as well, since creating a thread can also fail for lack of memory. The alternative of joining the started threads and then reporting failure would be safe, but it would throw away a picture that can still be encoded.

Memory has a similar hole in encode. The call to cutIntoBands stands before the try block, and the writing of the file comes after it, so a std::bad_alloc from either passes straight through. The block itself catches only std::system_error. The encoder interface promises false and a short reason on failure, so an escaping exception breaks that contract. I make the whole body of encode a function try block with one handler for std::bad_alloc that sets the existing memory message. When encodeAll returns false, encode throws std::bad_alloc into that same handler, so the text stands there once. Wrapping each allocating call separately would repeat the message and would be easy to forget at the next one.

If memory runs out during writing, part of the file may already be in the device. That is acceptable, because the interface says the caller discards what a failed encoder wrote.

encodeBand has two smaller problems of the same sort. After deflateInit2 succeeds, band.deflated.resize can throw, and then the deflateEnd at the bottom is skipped, so zlib's window and match tables leak. A small local guard whose destructor calls deflateEnd covers that path and the normal one, and it replaces the explicit call. The guard is declared after z, so it is destroyed while z still exists. It is also created only after a successful initialisation, so it never ends a stream that did not start.

The other problem is that any result of deflateInit2 other than Z_OK makes encodeBand return silently with band.ok still unset. A Z_MEM_ERROR therefore comes out of encode as "the PNG encoder failed (zlib)", which hides the cause. With the new code that value throws std::bad_alloc, which probably meets the same handling in work as a failed buffer allocation, and the reason becomes "there is not enough memory to encode the picture". Other initialisation errors keep the zlib message.

When resources suffice, the deflate parameters, the order of the bands and the chunks are the same as before, so the file does not change. A test with a low limit on threads should pin down that a large picture still saves and decodes to the same pixels. One with restricted memory should check that the call returns false with the memory reason instead of throwing. Both depend on the platform's limits, so an ordinary round trip through png and png16 remains the basic check.

@@ -322,9 +322,18 @@
         // The memory levels are below zlib's 8 and 9 because every 32 KiB of input zlib moves its
     // whole match table (2^(level + 7) entries): at 9 that cost a fifth of a grainy band's time.
     // Run-length matching never looks there; for the flat bands 6 compressed as well as 9.
-    if (deflateInit2(&z, flat ? 4 : 1, Z_DEFLATED, -MAX_WBITS, flat ? kFlatMemLevel : kGrainyMemLevel,
-                     flat ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK)
+    const int started = deflateInit2(&z, flat ? 4 : 1, Z_DEFLATED, -MAX_WBITS, flat ? kFlatMemLevel : kGrainyMemLevel,
+                                     flat ? Z_DEFAULT_STRATEGY : Z_RLE);
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc(); // the same shortage as when a buffer of ours cannot be had
+    if (started != Z_OK)
         return;
+    // Frees zlib's state on every way out, also when the buffer below cannot be had.
+    struct StreamEnd {
+        z_stream &stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{z};
     // The bound covers the end of a stream; a sync flush adds at most an empty stored block more.
     band.deflated.resize(deflateBound(&z, uLong(size)) + 16);
     // zlib counts in 32 bits: a band of a giant picture goes in pieces.
@@ -351,7 +360,6 @@
     }
     band.ok = z.avail_in == 0 && consumed == size && (last ? r == Z_STREAM_END : r == Z_OK);
     band.deflated.resize(z.total_out);
-    deflateEnd(&z);
 }
 
 // Collects the zlib stream and hands it out as IDAT chunks.
@@ -437,26 +445,28 @@
     };
     const int helpers = bands.size() == 1 ? 0 : std::max(1, QThread::idealThreadCount()) - 1;
     std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    // A helper that cannot be started is no failure: the ones already running and this thread
+    // share the bands. They must be joined in any case, so nothing may be thrown past them.
+    try {
+        threads.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) { // the system gives no more threads
+    } catch (const std::bad_alloc &) { // no memory for another thread
+    }
     work();
     for (std::thread &t : threads)
         t.join();
     return !outOfMemory;
 }
 
+// Memory can run out at any step, from cutting the bands to collecting the chunks: the handler
+// at the end turns all of it into one reason.
 bool encode(const Rows &rgb, int bitDepth, QIODevice &out, QString &reason)
-{
+try {
     std::vector<Band> bands = cutIntoBands(rgb);
-    try {
-        if (!encodeAll(rgb, bands)) {
-            reason = QStringLiteral("there is not enough memory to encode the picture");
-            return false;
-        }
-    } catch (const std::system_error &) { // no thread could be started
-        reason = QStringLiteral("the PNG encoder could not start its threads");
-        return false;
-    }
+    if (!encodeAll(rgb, bands))
+        throw std::bad_alloc();
     for (const Band &band : bands) {
         if (!band.ok) {
             reason = QStringLiteral("the PNG encoder failed (zlib)");
@@ -490,6 +500,9 @@
     uint8_t trailer[4];
     ChunkWriter::putBigEndian(trailer, uint32_t(adler));
     return writer.idat(trailer, sizeof trailer) && writer.flushIdat() && writer.chunk("IEND", nullptr, 0);
+} catch (const std::bad_alloc &) {
+    reason = QStringLiteral("there is not enough memory to encode the picture");
+    return false;
 }
 
 } // namespace
